When a label shows its text elided, the tooltip with the whole text puts even a very long sentence on one line, which can run across the screen. A long text should wrap between words in the tooltip and show exactly as written. Short tooltips should stay as they are.

When no tooltip is set and `shownText()` differs from `text()`, the `QEvent::ToolTip` branch passes `text()` straight to `QToolTip::showText`. Qt wraps a tooltip only when its text looks like rich text or would be wider than the screen, so a plain sentence gets one line up to the full width of the screen. The tooltip exists to make an elided text readable, and a line that runs across the screen defeats that purpose.

I keep the decision about when to show a tooltip and change only the string that is passed. A small helper, `tipFor`, measures the text in `QToolTip::font()`, because the label's own font says nothing about the width of the tooltip. Up to 80 average characters the text is returned untouched. Above that it is escaped and placed in a paragraph with `white-space: pre-wrap`, which makes Qt wrap it at word ends. I prefer this to inserting line breaks myself, since Qt then lays out the lines with the tooltip's real metrics. Eighty average characters is also about the greatest width at which Qt wraps a rich tooltip, though it often picks a narrower one, so a wrapped text should open no wider than about the longest one-line tooltip.

Suppose the tooltip font averages 6 px per character, which puts the limit at 480 px. A sentence that advances 900 px now opens as one line of about that width; with the helper it opens on two or more lines. A text of 300 px is passed unchanged both before and after. Escaping matters for a long text such as one containing `HP < 50 & rising`: those characters must appear literally and not be read as markup. The `pre-wrap` mode also keeps any line breaks and repeated spaces that the text already has.

One effect is noticeable from outside: for a long text, `QToolTip::text()` returns the markup instead of the plain string. A test should pin down that a short elided text still gives exactly `label.text()`, that a long one gives rich text whose plain form equals `label.text()`, and that `<` and `&` survive in it. Hiding the tooltip for a text shown whole stays as it is.

@@ -29,6 +29,17 @@
 
 // A font set in points reports a pixel size of -1; QFontInfo then gives the size it resolves to.
 int pixelSizeOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
+
+// The average characters a tooltip keeps on one line; a longer text wraps.
+constexpr int kTipChars = 80;
+
+// The text as its tooltip is given it. QToolTip wraps rich text only, so a long text is passed as
+// a paragraph, escaped to show as written; pre-wrap keeps its own line breaks and spaces.
+QString tipFor(const QString& text) {
+  const QFontMetrics fm(QToolTip::font());
+  if (fm.horizontalAdvance(text) <= fm.averageCharWidth() * kTipChars) return text;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -176,11 +187,12 @@
 
 bool FitLabel::event(QEvent* event) {
   // Only applies when no tooltip was set. The whole text pops up when what is shown differs from
-  // it (elided); otherwise any open tooltip is hidden. The event is taken either way.
+  // it (elided), wrapped when it is long; otherwise any open tooltip is hidden. The event is taken
+  // either way.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (shownText() != text())
-      QToolTip::showText(help->globalPos(), text(), this);
+      QToolTip::showText(help->globalPos(), tipFor(text()), this);
     else
       QToolTip::hideText();
     return true;
